The ReaderWords tests repeat the same scaffolding: each makes and checks its own temporary directory, names and writes its files by hand, and spells out the pair of checks for a refused picture. The JPEG 2000 test also repeats one conditional for putting a byte count into the expected words, and the TIFF piece plans are filled in field by field or through a local helper that ignores one of its arguments for strips. Tidy this so that each test shows mainly its inputs and expected words. Test names, inputs, expected texts and checks must stay as they are.

The four tests all ask the same thing: given these bytes, does the reader refuse the file in these words? Around that question each one carries the same preparation. It declares a QTemporaryDir, asserts that it is valid, composes a file name, writes the bytes with reftools::WriteAll, calls ReadPictureFile, and then checks that there is no image and that the refusal equals some text. The interesting part, the bytes and the words, is a small share of each body.

The directory is the simplest part to share. Its declaration and its isValid assertion open every test identically, which is what a gtest fixture is for. I make ReaderWords a fixture class whose SetUp asserts that the directory is valid, and the tests become TEST_F. A fatal failure in SetUp keeps the body from running, so an invalid directory still stops the test before any file is written. The suite name and the test names are unchanged, so any filter on them selects the same tests.

One condition comes with that step. gtest refuses to mix TEST and TEST_F under one suite name in a program, so all four tests have to move together. If another source linked into the same test binary also used the suite name ReaderWords, it would clash. That is unlikely, since the name fits this subject so closely, but it is worth a quick search before building.

File names are the next repetition. Two loops keep a counter called made only to build said-0.tif or pieces-0.tif, the JPEG test names at.jpg and over.jpg, and the JPEG 2000 test builds names out of its case names. None of these names is checked; the cases are already identified by SCOPED_TRACE. So the fixture gets NewFile, which takes an extension and the bytes, numbers the file itself and returns the path. I keep every extension as it is today, because the picture reader may pass it to the image library as a hint, and a tidy-up should not alter that input.

NewFile returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I considered an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that would bring back much of the noise I want to remove. With EXPECT_TRUE a failed write still fails the test and prints the path. The difference is that the test then goes on with a file that is missing or incomplete, so further checks will probably fail as well. That is a noisier report of the same failure, never a pass.

The pair of refusal checks moves into ExpectRefused, which takes the PictureFile and the expected words. I leave the kind out of it on purpose. The TIFF library test checks for PictureKind::Tiff and the JPEG stream test for PictureKind::Library, while the JPEG pieces test and the JPEG 2000 test say nothing about the kind. Making the kind a parameter would quietly add expectations to those two, so the existing kind checks stay in the tests that have them.

A failure inside ExpectRefused is reported at the helper's line rather than the test's line. In the loops this costs nothing, because SCOPED_TRACE adds the case name and the place of the trace. In the JPEG stream test there is no trace, but only one picture there is expected to be refused, so the test name is enough to find it.

The JPEG 2000 test has the clearest duplication of logic. Three times it asks whether the words contain %1, and if so calls arg with a size, otherwise uses the words as they are. The condition exists because the words for the cut stream name no byte count, and arg on a string without a place marker makes Qt print a warning. I put this into WithBytes, so each use states only which words and which size go together. That pairing is the point of the test.

The costly stream, which the comment above the test gives as 9,844 bytes, shows that nothing changes. Today costlyOne contains %1, so the conditional takes the arg branch with c.stream.size() and expects "its JPEG 2000 coding would ask far more of the decoder than its 9844 bytes can hold". WithBytes(c.one, c.stream.size()) follows the same branch and builds the same text. For the cut stream the words hold no %1, so both forms hand them over untouched.

The sizes need care when they move. The picture file and the two-frame DICOM file weigh c.stream.size(), while the single-frame DICOM file weighs frameFile.size(). I keep the size an explicit argument and do not derive it from the file just written, because a derived size would be wrong for the two-frame case, where the words count the first frame's own bytes.

The TIFF plans are built in two styles. The first test fills in grey and cmyk member by member, and the pieces test has a local lambda, plan, with five arguments. That lambda uses its pieceWidth only when tiled is true; for strips it takes the picture's width instead. So plan(256, 200, 256, 64, false) carries a third argument that has no effect, and a reader has to look into the lambda to learn that. Two functions, StripsPlan and TilesPlan, say it directly and serve both tests.

StripsPlan(256, 200, 64) gives a width and pieceWidth of 256, a height of 200, a pieceHeight of 64 and leaves tiled false, which is exactly what the lambda gives for that call. TilesPlan(512, 512, 256) gives pieces of 256 x 256 with tiled true, again as before. Every tile in these tests is square, so one side is enough. For cmyk, StripsPlan(4, 4, 4) sets the four sizes to 4 as the chained assignment does, and the test still sets the compression, photometric and samples itself.

I leave the expected sentences spelled out in the tests. The words for the scans of a JPEG stream follow the same pattern as those for the JPEG pieces, and one function could produce both. But these tests pin texts that a user reads, and a literal sentence is easier to compare with a message than one assembled elsewhere. The repetition worth removing is in the steps, not in the statements of what is expected.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each case still writes the same bytes, that tiff2rgba is still asked about every TIFF of the first test, and that the bound of 512 and 513 scans is still checked on both sides. The output of tiff2rgba keeps the name out.tif in the same directory, which cannot collide with the numbered files. The helpers need no further include, since they use only types the tests already handle.

@@ -56,26 +56,73 @@
         return {};
     return QString::fromUtf8(process.readAll());
 }
+
+// A grey JPEG-in-TIFF picture of width x height in strips of `rows` rows.
+crafted::TiffPiecesPlan StripsPlan(uint32_t width, uint32_t height, uint32_t rows)
+{
+    crafted::TiffPiecesPlan p;
+    p.width = p.pieceWidth = width;
+    p.height = height;
+    p.pieceHeight = rows;
+    return p;
+}
+
+// The same in square tiles of `side`.
+crafted::TiffPiecesPlan TilesPlan(uint32_t width, uint32_t height, uint32_t side)
+{
+    crafted::TiffPiecesPlan p;
+    p.width = width;
+    p.height = height;
+    p.pieceWidth = p.pieceHeight = side;
+    p.tiled = true;
+    return p;
+}
+
+// The words of a refusal with the bytes weighed in place of %1, where they name them.
+QString WithBytes(const QString& words, qsizetype bytes)
+{
+    return words.contains("%1") ? words.arg(bytes) : words;
+}
+
+// The picture was refused, in these words.
+void ExpectRefused(const PictureFile& picture, const QString& words)
+{
+    EXPECT_FALSE(picture.image);
+    EXPECT_EQ(picture.refusal, words);
+}
+
+// Each test writes its files into a directory of its own.
+class ReaderWords : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes `bytes` to a new file of the directory, named by its number and `extension`: its path.
+    QString NewFile(const QString& extension, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(m_made++).arg(extension));
+        EXPECT_TRUE(reftools::WriteAll(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+    int m_made = 0;
+};
 } // namespace
 
 // JPEG-in-TIFF of one 16 x 16 grey tile unless said, whose stream libtiff's JPEG decoding refuses,
 // and a CMYK picture of three samples, which libtiff's colour conversion refuses.
 // (A progressive YCbCr 2 x 2 stream of one DC scan in such a tile reads, as tiff2rgba reads it.)
-TEST(ReaderWords, ATiffTheLibraryRefusesSaysTheLibrarysFirstWords)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    crafted::TiffPiecesPlan grey;
-    grey.width = grey.height = grey.pieceWidth = grey.pieceHeight = 16;
-    grey.tiled = true;
+TEST_F(ReaderWords, ATiffTheLibraryRefusesSaysTheLibrarysFirstWords)
+{
+    const crafted::TiffPiecesPlan grey = TilesPlan(16, 16, 16);
     crafted::TiffPiecesPlan tables = grey;
     tables.jpegTables = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     crafted::TiffPiecesPlan ycc44 = grey;
     ycc44.photometric = 6;
     ycc44.samples = 3;
     ycc44.subsampleH = ycc44.subsampleV = 4;
-    crafted::TiffPiecesPlan cmyk;
-    cmyk.width = cmyk.pieceWidth = cmyk.height = cmyk.pieceHeight = 4;
+    crafted::TiffPiecesPlan cmyk = StripsPlan(4, 4, 4);
     cmyk.compression = 1;
     cmyk.photometric = 5;
     cmyk.samples = 3;
@@ -103,36 +150,22 @@
         {"CMYK of three samples", crafted::TiffOfPieces(cmyk, {QByteArray(48, '\x40')}),
          "Sorry, can not handle separated image with Samples/pixel=3"},
     };
-    int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("said-%1.tif").arg(made++));
-        ASSERT_TRUE(reftools::WriteAll(path, c.file));
-        EXPECT_TRUE(Tiff2RgbaSays(path, dir.filePath("out.tif")).contains(c.said));
+        const QString path = NewFile("tif", c.file);
+        EXPECT_TRUE(Tiff2RgbaSays(path, m_dir.filePath("out.tif")).contains(c.said));
         const PictureFile picture = ReadPictureFile(path);
-        EXPECT_FALSE(picture.image);
+        ExpectRefused(picture, "its TIFF picture could not be read: " + c.said);
         EXPECT_EQ(picture.kind, PictureKind::Tiff);
-        EXPECT_EQ(picture.refusal, "its TIFF picture could not be read: " + c.said);
     }
 }
 
 // Pieces each of a stream of 2,000 empty DC scans, far over its own bound: the walk refuses the
 // picture at the first, and the words name the pieces the picture has, one or many, a plane's
 // pieces counted in every plane.
-TEST(ReaderWords, TheScansOfJpegPiecesNameThePiecesAsManyAsThereAre)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto plan = [](uint32_t width, uint32_t height, uint32_t pieceWidth, uint32_t pieceHeight, bool tiled) {
-        crafted::TiffPiecesPlan p;
-        p.width = width;
-        p.height = height;
-        p.pieceWidth = tiled ? pieceWidth : width;
-        p.pieceHeight = pieceHeight;
-        p.tiled = tiled;
-        return p;
-    };
-    crafted::TiffPiecesPlan planes = plan(256, 256, 256, 128, false);
+TEST_F(ReaderWords, TheScansOfJpegPiecesNameThePiecesAsManyAsThereAre)
+{
+    crafted::TiffPiecesPlan planes = StripsPlan(256, 256, 128);
     planes.photometric = 2;
     planes.samples = 3;
     planes.separatePlanes = true;
@@ -143,56 +176,44 @@
         int pieces;
         QString what;
     } cases[] = {
-        {"one strip", plan(256, 256, 256, 256, false), 1, "its JPEG strip"},
-        {"one tile", plan(256, 256, 256, 256, true), 1, "its JPEG tile"},
-        {"four strips", plan(256, 256, 256, 64, false), 4, "its 4 JPEG strips of 64 rows"},
-        {"four strips, the last short", plan(256, 200, 256, 64, false), 4, "its 4 JPEG strips of 64 rows"},
-        {"four tiles", plan(512, 512, 256, 256, true), 4, "its 4 JPEG tiles of 256 x 256"},
+        {"one strip", StripsPlan(256, 256, 256), 1, "its JPEG strip"},
+        {"one tile", TilesPlan(256, 256, 256), 1, "its JPEG tile"},
+        {"four strips", StripsPlan(256, 256, 64), 4, "its 4 JPEG strips of 64 rows"},
+        {"four strips, the last short", StripsPlan(256, 200, 64), 4, "its 4 JPEG strips of 64 rows"},
+        {"four tiles", TilesPlan(512, 512, 256), 4, "its 4 JPEG tiles of 256 x 256"},
         {"three planes of two strips", planes, 6, "its 6 JPEG strips of 128 rows"},
     };
-    int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray stream = crafted::EmptyDcScansStream(int(c.plan.pieceWidth), int(c.plan.pieceHeight), 1, 2000);
-        const QString path = dir.filePath(QStringLiteral("pieces-%1.tif").arg(made++));
-        ASSERT_TRUE(reftools::WriteAll(path, crafted::TiffOfPieces(c.plan, std::vector<QByteArray>(size_t(c.pieces), stream))));
-        const PictureFile picture = ReadPictureFile(path);
-        EXPECT_FALSE(picture.image);
-        EXPECT_EQ(picture.refusal, QStringLiteral("the scans of %1 would ask far more of the decoder than its %2 x %3 picture "
-                                                  "needs")
-                                       .arg(c.what)
-                                       .arg(c.plan.width)
-                                       .arg(c.plan.height));
+        const std::vector<QByteArray> pieces(size_t(c.pieces), stream);
+        ExpectRefused(ReadPictureFile(NewFile("tif", crafted::TiffOfPieces(c.plan, pieces))),
+                      QStringLiteral("the scans of %1 would ask far more of the decoder than its %2 x %3 picture needs")
+                          .arg(c.what)
+                          .arg(c.plan.width)
+                          .arg(c.plan.height));
     }
 }
 
 // A photograph of 256 x 256 grey whose stream holds 512 DC scans is at its bound and opens; one of
 // 513 is over it, and says so of its stream.
-TEST(ReaderWords, AJpegStreamOverItsScanBoundSaysSo)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString at = dir.filePath("at.jpg"), over = dir.filePath("over.jpg");
-    ASSERT_TRUE(reftools::WriteAll(at, crafted::GreyDcScansStream(512)));
-    ASSERT_TRUE(reftools::WriteAll(over, crafted::GreyDcScansStream(513)));
-    const PictureFile opened = ReadPictureFile(at);
+TEST_F(ReaderWords, AJpegStreamOverItsScanBoundSaysSo)
+{
+    const PictureFile opened = ReadPictureFile(NewFile("jpg", crafted::GreyDcScansStream(512)));
     ASSERT_TRUE(opened.image) << opened.refusal.toStdString();
     EXPECT_EQ(opened.image->GetWidth(), 256);
-    const PictureFile refused = ReadPictureFile(over);
-    EXPECT_FALSE(refused.image);
+    const PictureFile refused = ReadPictureFile(NewFile("jpg", crafted::GreyDcScansStream(513)));
+    ExpectRefused(refused,
+                  "the scans of its JPEG stream would ask far more of the decoder than its 256 x 256 picture needs");
     EXPECT_EQ(refused.kind, PictureKind::Library);
-    EXPECT_EQ(refused.refusal,
-              "the scans of its JPEG stream would ask far more of the decoder than its 256 x 256 picture needs");
 }
 
 // A JPEG 2000 stream the decoder is not given, for what its coding asks of it (one 2048 x 2048 tile
 // whose tile-part asks for code-blocks of 4 x 4, in 9,844 bytes) or for its cut end: as a picture
 // file and as the frame of a DICOM file its words weigh the file's bytes; as the first of two
 // frames, the frame's own bytes.
-TEST(ReaderWords, AJpeg2000StreamNotDecodedWeighsTheFileOrItsFirstFrame)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ReaderWords, AJpeg2000StreamNotDecodedWeighsTheFileOrItsFirstFrame)
+{
     const crafted::Jpeg2000RefusedStreams streams = crafted::Jpeg2000StreamsNotDecoded();
     const QString costlyOne = QStringLiteral("its JPEG 2000 coding would ask far more of the decoder than its %1 bytes can hold");
     const QString costlyFirst = QStringLiteral("the JPEG 2000 coding of its first frame would ask far more of the decoder "
@@ -210,11 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString picture = dir.filePath(QStringLiteral("%1.j2k").arg(c.name));
-        ASSERT_TRUE(reftools::WriteAll(picture, c.stream));
-        const PictureFile read = ReadPictureFile(picture);
-        EXPECT_FALSE(read.image);
-        EXPECT_EQ(read.refusal, c.one.contains("%1") ? c.one.arg(c.stream.size()) : c.one);
+        ExpectRefused(ReadPictureFile(NewFile("j2k", c.stream)), WithBytes(c.one, c.stream.size()));
 
         const QByteArray frameFile = crafted::Jpeg2000FrameFile(c.stream, 2048, 2048);
         const QByteArray framesFile = crafted::Jpeg2000FramesFile({c.stream, c.stream}, 2048, 2048, 1, "MONOCHROME2");
@@ -226,13 +243,12 @@
             QByteArray bytes;
             QString words;
         } files[] = {
-            {"one frame", frameFile, c.one.contains("%1") ? c.one.arg(frameFile.size()) : c.one},
-            {"two frames", framesFile, c.first.contains("%1") ? c.first.arg(c.stream.size()) : c.first},
+            {"one frame", frameFile, WithBytes(c.one, frameFile.size())},
+            {"two frames", framesFile, WithBytes(c.first, c.stream.size())},
         };
         for (const auto& f : files) {
             SCOPED_TRACE(f.name);
-            const QString path = dir.filePath(QStringLiteral("%1-%2.dcm").arg(c.name, f.name));
-            ASSERT_TRUE(reftools::WriteAll(path, f.bytes));
+            const QString path = NewFile("dcm", f.bytes);
             CDicomFile file;
             // Opened as a document opens it: its first frame is not decoded, shown blank with these words.
             ASSERT_TRUE(file.Open(path, true));
